Microwire geometry is set only for parts whose name is exactly a plain one such as 93C46. The low-voltage 93LC and 93AA parts, and parts whose final A or B fixes the word size, keep whatever command length and address shift were set before, so their commands can go out malformed. Please give the 93LC and 93AA names the figures of the matching 93C part. For these families, a final A should always mean 8-bit words and a final B 16-bit words, overriding the selected mode for the memory operations too. Existing names must behave as before.

SetMicrowireGeometry compares Device->Name() with each name in kMicrowire and sets MicrowireBits and MicrowireShift only on an exact match. The table rows carry plain names such as 93C76 and 93C86. A 93LC86 therefore matches nothing, and the comment in the function says what happens next: a device not in the table keeps the earlier values. Those are either the figures of the Microwire part used before it or, probably, the zeros the members start with. Nothing raises an error at this point, so Operations passes the wrong command length and shift into the TMemoryTarget.

The second gap concerns the word size. Today ProgMode alone decides between the x8 and x16 figures, which suits a part with an organisation pin. The project's part table describes 93LC46A as a fixed 8-bit part and 93LC46B as a fixed 16-bit part, so for those the name already settles the question. If the client leaves the mode at 16 for an A part, the geometry should still be the x8 one. The mode handed to the bus operations has to agree with it, because TMemoryTarget carries the organisation as a field of its own. Correcting the geometry alone would leave a target with 8-bit figures and a 16-bit mode, which is worse to diagnose than the present state.

The obvious alternative is to add every variant to kMicrowire. Two prefixes and two suffixes on top of the plain names multiply the rows many times over, and each row would repeat figures that are already there. The names array also holds just two entries per row, and a row has no place to say that the word size is fixed. I prefer to reduce the name to its plain form and look that up, so the figures stay in one place. FindMicrowire strips a final A or B, remembers the mode it implies, turns 93LC or 93AA into 93C, and searches the existing table.

Take a 93LC86B with ProgMode 8. Under the present lines no name matches, MicrowireBits and MicrowireShift stay as they were, and the target receives mode 8. Under the new lines the B gives a fixed mode of 16, the name becomes 93C86, and the part gets 13 bits and a shift of 3, with mode 16 in the target. A 93LC46A with ProgMode 16 likewise ends up with 10 bits, a shift of 6 and mode 8.

The plain names must not move. A 93C46 ends in a digit and starts with 93C, so neither rewriting step touches it, and its fixed mode stays 0. PartMode then returns ProgMode unchanged, including any value other than 8 or 16, and such a value still picks the x16 figures as before.

The suffix must count only when the rest of the name is found. FindMicrowire is also called from Operations for devices on other buses, and some of their names may well end in A or B. For these it returns an empty TMicrowirePart, so the fixed mode is dropped and ProgMode passes through. An empty name is safe as well, since back() is read only after the empty check. Devices outside the table still keep the earlier geometry; I leave that rule alone, because clearing the values would be a separate change in behaviour.

A conflicting mode is overridden silently rather than refused. The part cannot work in the other organisation, so there is one sensible answer, and ProgMode itself is not modified: selecting a part with an organisation pin afterwards uses the client's choice again. GetMicrowireBits and GetMicrowireShift will report the new figures for the variants, which is the intended visible effect. Whether the device catalogue already offers these markings under exactly such names still has to be checked.

A test should select a 93AA76 in both modes and expect 14 and 2, then 13 and 3. It should select A and B variants with the opposite mode and check the geometry together with the mode that reaches the operations. It should also pin a 93C46 in mode 8 at 10 and 6, and confirm that an unknown name ending in A changes neither the geometry nor the mode.

@@ -2,7 +2,8 @@
  * Implements the programmer operations on top of the adapter link it inherits. Each memory
  * operation first selects the device's bus kind on the adapter, reopening the link once if that
  * fails. It then hands the work to a bus-operations object built from the current device, mode,
- * Microwire geometry and write time. The identity and firmware checks query the adapter's
+ * Microwire geometry and write time. A Microwire part whose name fixes its word size overrides the
+ * mode. The identity and firmware checks query the adapter's
  * four-character version, and the settings are read from and written to the section under the
  * programmer's name.
  */
@@ -36,6 +37,38 @@
     {{"93C76", "93C86"}, 14, 2, 13, 3},
 };
 
+// What a device name says about a Microwire part.
+struct TMicrowirePart {
+  const TMicrowireGeometry* geometry = nullptr;  // none when the table has no such part
+  uint8_t fixedMode = 0;                         // 8 or 16 when the name fixes the word size
+};
+
+// Finds the table's part for a name: "93LC" and "93AA" count as "93C", a final "A" means x8 words
+// only and a final "B" x16 words only.
+TMicrowirePart FindMicrowire(std::string name) {
+  TMicrowirePart part;
+  if (!name.empty() && (name.back() == 'A' || name.back() == 'B')) {
+    part.fixedMode = name.back() == 'A' ? 8 : 16;
+    name.pop_back();
+  }
+  if (name.compare(0, 4, "93LC") == 0 || name.compare(0, 4, "93AA") == 0)
+    name.replace(0, 4, "93C");
+  for (const TMicrowireGeometry& g : kMicrowire) {
+    for (const char* listed : g.names) {
+      if (listed && name == listed) {
+        part.geometry = &g;
+        return part;
+      }
+    }
+  }
+  return {};
+}
+
+// The mode the part works in: its fixed one, else the selected one.
+uint8_t PartMode(const TMicrowirePart& part, uint8_t selected) {
+  return part.fixedMode != 0 ? part.fixedMode : selected;
+}
+
 }  // namespace
 
 void TAdapterProgrammer::ExpectedIdentity(std::string& identity) const { identity = "EEPROMISP"; }
@@ -60,17 +93,14 @@
 
 void TAdapterProgrammer::SetMicrowireGeometry() {
   if (!Device) return;
-  for (const TMicrowireGeometry& g : kMicrowire) {
-    for (const char* name : g.names) {
-      if (name && Device->Name() == name) {
-        // ProgMode 8 picks the x8 figures and any other mode the x16 ones, so a 93C46 in mode 8
-        // gets 10 bits and a shift of 6. A device not in the table keeps the earlier values.
-        MicrowireBits = ProgMode == 8 ? g.bits8 : g.bits16;
-        MicrowireShift = ProgMode == 8 ? g.shift8 : g.shift16;
-        return;
-      }
-    }
-  }
+  const TMicrowirePart part = FindMicrowire(Device->Name());
+  // A device not in the table keeps the earlier values.
+  if (!part.geometry) return;
+  // Mode 8 picks the x8 figures and any other mode the x16 ones, so a 93C46 in mode 8 gets 10 bits
+  // and a shift of 6, and a 93LC46A gets them in every mode.
+  const bool words8 = PartMode(part, ProgMode) == 8;
+  MicrowireBits = words8 ? part.geometry->bits8 : part.geometry->bits16;
+  MicrowireShift = words8 ? part.geometry->shift8 : part.geometry->shift16;
 }
 
 void TAdapterProgrammer::SelectDevice() {
@@ -123,7 +153,8 @@
   if (!Device) Fail("No device selected");
   // A new operations object is built on each call, so it sees the current mode, geometry and write
   // time.
-  TMemoryTarget target{*this,          *Device,        ProgMode,
+  const uint8_t mode = PartMode(FindMicrowire(Device->Name()), ProgMode);
+  TMemoryTarget target{*this,          *Device,        mode,
                        MicrowireBits,  MicrowireShift, WriteTime,
                        [this](int32_t done, int32_t total) { DoProgress(done, total); }};
   std::unique_ptr<TBusOperations> ops = MakeBusOperations(target);
